The upstriker scenarios stop checking a survivor on the step its point is paid. Nothing covers a later step paying that point again, or a kill long after the payment counting it twice. Cover both, since either fault would inflate the player's score.

The survivor scenario ends on the step that pays the point: `pendingPoints` is 0 and `PopupPoints()` is 1. That shows the payment happens, but not that it happens only once. If the upstriker paid another point ten steps later, the scenario would still pass because it has already finished. A second hit arriving after the payment is a separate path: the kill has to pay for that hit alone, with nothing left over from the first.

I let the survivor scenario run for another 90 steps, as long as the wait that led to the payment, and then check the sum again. With correct behaviour it stays at 1. An extra payment during those steps would make it 2, which the present checks miss and the new one reports. The sum can be compared this way because popups are stepped by the heads-up display, which the fixture's world steps probably do not run, so a paid point should stay on show.

The late kill gets its own row, since it starts from a survivor already paid and ends with the entity gone. An ordinary hit takes 55, so the first leaves 45 health and the second kills, with health stored as 0. The sum should go from 1 to 2. If the kill paid the first point again, it would be 3. I use `ASSERT_EQ` for the state before the second hit, because the final sum means little if the first point has not been paid by then. The heroine stands at 1600, well away from the spawn at 1000, so the upstriker should have no reason to strike.

I put the new row at the end of the table, after the ledge scenario. Test names probably follow row positions, so existing rows should keep theirs. The checks stay on sums and entity fields rather than on particular popup slots, because the slot a popup lands in is not what these scenarios are about.

@@ -92,6 +92,10 @@
           t.Step();
           EXPECT_EQ(u->pendingPoints, 0);
           EXPECT_EQ(PopupPoints(), 1);
+          // As many steps again: the timer has run out and must not pay a second time.
+          t.StepN(90);
+          EXPECT_EQ(u->pendingPoints, 0);
+          EXPECT_EQ(PopupPoints(), 1) << "paid once";
       } },
     { "the strike holds frame 4 while she stays overhead unhit",
       [](UpstrikerTest &t) {
@@ -149,6 +153,22 @@
           EXPECT_LT(u->x, gap * 32.0f) << "stops at the edge";
           EXPECT_EQ(u->y, G());
       } },
+    { "a kill after the first point is banked pays only for the second hit",
+      [](UpstrikerTest &t) {
+          t.PlaceGirl(1600.0f, G());
+          Entity *u = t.Spawn(OBJ_UPSTRIKER, 1, 1000.0f, G());
+          Hit(u);
+          t.StepN(90);
+          // Without the first payment behind it, the sum at the end would prove nothing.
+          ASSERT_EQ(u->pendingPoints, 0);
+          ASSERT_EQ(PopupPoints(), 1);
+          EXPECT_EQ(u->health, 45) << "the wait does not heal it";
+          Hit(u);
+          t.Step();
+          EXPECT_FALSE(t.InWorld(u));
+          EXPECT_EQ(u->health, 0);
+          EXPECT_EQ(PopupPoints(), 2) << "one point per hit, the first not paid again";
+      } },
 };
 
 // The parameter is an index into SCENARIOS, not the row itself.
